The Farsi menu tests check that the reference comparison notices reordered glyphs, but only for the continue label. Nothing shows that the new game, 30 frames and hint labels would be caught if a renderer turned their text round. The check at text level is thin too: the word's ink must start in the right column, but nothing follows the glyphs after the first one. Please have the tests prove, for each of the four menu labels separately, that reordering it is noticed there and nowhere else, and that each stored glyph of "Continue" lands to the right of those before it.

The stored Farsi texts are already shaped and in visual order, so the renderer has to draw them from left to right exactly as they stand. The failure to guard against is a renderer that helpfully reorders them. `MatchesItsReferenceRendering` guards against it with a reference picture, and `TheComparisonNoticesReorderedGlyphs` guards the guard, by showing that the comparison really fails on such a picture.

That second test is narrower than its name. It reverses only the text of `kContinueFa`, sets it on the continue button, and compares only `kLabels[0].second`. The other three rectangles in `kLabels` are compared with the reference, but no test shows that `kLabelShare` is tight enough for them to fail when their glyphs are in the wrong order.

The sizes make this a real question, because the limit is a share of each rectangle. The continue rectangle is 140 by 33, which is 4620 pixels, so 1.5 % lets 69 pixels differ and the 70th fails. The 30 frames rectangle has 7700 pixels and lets 115 differ. The hint rectangle is 175 by 75, or 13125 pixels, and lets 196 differ. Proof that the smallest allowance is exceeded by one word says little about the largest one with another text.

The cause is partly how the data is laid out. `farsiMenu` knows the object paths and the Farsi texts, while `kLabels` separately knows the names and the rectangles, and only the order of the entries suggests which belongs to which. A test that wants to reverse the hint and then look at the hint's rectangle has to join the two by hand. That is probably why the present test stops at one label.

So I put the four facts about a label into one table entry: its name for messages, its path in the scene, its text as typed, and its rectangle at 480 x 270. `farsiMenu` then walks the table and converts each text with `toDisplayForm`, which gives the same four assignments in the same order as now. The table has to move above `farsiMenu`, and the old one goes away. The rectangles keep their values, and so do `kTolerance`, `kShare` and `kLabelShare`.

The alternative is to copy the reordering test three times, or to add a list of paths beside the rectangles. Either would work, but it would leave several lists that must agree, and a label added to one and forgotten in another would quietly go unchecked. With a single table, a fifth entry is set in the menu, compared with the reference and tested for reordering without further work.

In the reordering test I reverse one label at a time on a fresh `FixtureGame`, not all four at once. If all were reversed together, the test could still check each rectangle, but it could not show that a difference belongs to the label that caused it. With one label reversed, its own rectangle must exceed `kLabelShare` and the other three must stay within it. This also checks the rectangles: one that reached into a neighbour would be likely to show up as a difference in the wrong place.

Take the hint as an example. Today its text is never reversed, so even a comparison blind to that rectangle would leave the reordering test passing. With the new loop, the round for the hint sets the reversed text at `/Canvas/Hint` and requires more than 196 differing pixels inside its rectangle, while new game may differ by at most 69 in its own. The round for the continue label asks for what the test asks today, so that check is kept, with three more beside it.

The other rectangles should stay clean. The three button labels share the columns from 70 to 209, but their rows run from 66 to 98, 114 to 146 and 160 to 214, and the hint starts at column 262. Reversing a text changes the order of its glyphs and probably not their total advance, so a line should stay about as wide as before. The hint and the 30 frames text may wrap at other words once reversed, but that moves ink within their own columns and near their own rows.

The loop in `MatchesItsReferenceRendering` has to follow the new table, since its structured binding expects exactly two members. While I am there, I hold the label's share in a variable, because the same value feeds both the expectation and `same`. The limit, the comparison and the name in the message do not change.

The text-level check deserves the same care. `EXPECT_EQ(leftmostInk(whole), left)` fixes where the word's ink begins, which says nothing about where the later glyphs go. I add a test that draws every beginning of the stored word: the first glyph alone, then the first two, and so on up to the whole. Each beginning must reach further right than the one before it, starting from -1, so an empty first drawing fails as well. If the renderer turned the text round, the first glyph alone would stand at the left, while in the whole word it would stand at the right end, and its ink would not be found where it was.

To compare a beginning with the whole word, I ask that its inked pixels are still at least as bright in the whole, within 24 of the summed channels. A fully white pixel, with a brightness of 765, must therefore keep at least 741. I do not ask for equality, because neighbouring Farsi glyphs may touch or overlap, and the next glyph can then brighten an antialiased edge. As many as 5 % of the inked pixels may miss the mark, which leaves room for such edges but not for a glyph that has moved. I use only "Continue" here, because it is one short word with no space at which a line could break, and a line break would move the beginnings for a reason that has nothing to do with order.

What the tests should pin down is therefore two things: the picture comparison is sensitive to order in each label separately, and the renderer places glyph after glyph to the right. `SCOPED_TRACE` names the reversed label or the number of glyphs drawn, so a failure inside a loop says which round it comes from. I also include `<algorithm>` and `<vector>` directly, since `std::reverse` and `std::vector` are used here and should not depend on what other headers bring in. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include "tests/app/sdl/Pictures.h"
 #include "tests/app/sdl/SdlFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace umbra::sdl {
 namespace {
@@ -19,11 +21,23 @@
     fx.object(path).getComponent<Text>()->text = text;
 }
 
+// The menu's Farsi labels: the object in the scene, the text as typed, and the rectangle at 480 x 270.
+struct MenuLabel {
+    const char* name;
+    const char* path;
+    std::string_view farsi;
+    SDL_Rect rect;
+};
+const MenuLabel kLabels[] = {
+    {"continue", "/Canvas/Continue_Button/Label", kContinueFa, {70, 66, 140, 33}},
+    {"new game", "/Canvas/NewGame_Button/Label", kNewGameFa, {70, 114, 140, 33}},
+    {"30 frames", "/Canvas/Fps30_Button/Label", kFps30Fa, {70, 160, 140, 55}},
+    {"hint", "/Canvas/Hint", kWellHintFa, {262, 67, 175, 75}},
+};
+
 void farsiMenu(FixtureGame& fx) {
-    label(fx, "/Canvas/Continue_Button/Label", toDisplayForm(kContinueFa));
-    label(fx, "/Canvas/NewGame_Button/Label", toDisplayForm(kNewGameFa));
-    label(fx, "/Canvas/Fps30_Button/Label", toDisplayForm(kFps30Fa));
-    label(fx, "/Canvas/Hint", toDisplayForm(kWellHintFa));
+    for (const MenuLabel& l : kLabels)
+        label(fx, l.path, toDisplayForm(l.farsi));
 }
 
 // Antialiased edges may differ by a shade between builds of the same libraries: a pixel counts as
@@ -31,12 +45,6 @@
 constexpr int kTolerance = 48;
 constexpr double kShare = 0.004;
 constexpr double kLabelShare = 0.015;
-
-// The labels' rectangles at 480 x 270.
-const std::pair<const char*, SDL_Rect> kLabels[] = {{"continue", {70, 66, 140, 33}},
-                                                    {"new game", {70, 114, 140, 33}},
-                                                    {"30 frames", {70, 160, 140, 55}},
-                                                    {"hint", {262, 67, 175, 75}}};
 
 TEST(FarsiMenu, MatchesItsReferenceRendering) {
     FixtureGame fx(FixtureScene::Menu);
@@ -52,9 +60,10 @@
     double share = shot.differingShare(expected, kTolerance);
     bool same = share <= kShare;
     EXPECT_LE(share, kShare) << "differs from " << reference;
-    for (const auto& [name, rect] : kLabels) {
-        EXPECT_LE(shot.differingShare(expected, kTolerance, rect), kLabelShare) << name;
-        same = same && shot.differingShare(expected, kTolerance, rect) <= kLabelShare;
+    for (const MenuLabel& l : kLabels) {
+        double labelShare = shot.differingShare(expected, kTolerance, l.rect);
+        EXPECT_LE(labelShare, kLabelShare) << l.name;
+        same = same && labelShare <= kLabelShare;
     }
     if (!same) {
         auto actual = std::filesystem::temp_directory_path() / "umbravale_farsi_menu.actual.png";
@@ -64,16 +73,26 @@
 }
 
 TEST(FarsiMenu, TheComparisonNoticesReorderedGlyphs) {
-    // The same menu with the continue label in logical order, as a renderer that reorders would show
-    // it: the reference comparison must fail on it.
-    FixtureGame fx(FixtureScene::Menu);
-    farsiMenu(fx);
-    auto cps = codepoints(toDisplayForm(kContinueFa));
-    std::reverse(cps.begin(), cps.end());
-    label(fx, "/Canvas/Continue_Button/Label", toUtf8(cps));
-    Picture shot = test::render(fx.game, 480, 270);
+    // The same menu with one label at a time in logical order, as a renderer that reorders would show
+    // it: the reference comparison must fail on that label and on no other.
     Picture expected = Picture::load(test::sdlFixtures() / "reference/farsi_menu.png");
-    EXPECT_GT(shot.differingShare(expected, kTolerance, kLabels[0].second), kLabelShare);
+    for (const MenuLabel& reordered : kLabels) {
+        SCOPED_TRACE(reordered.name);
+        FixtureGame fx(FixtureScene::Menu);
+        farsiMenu(fx);
+        auto cps = codepoints(toDisplayForm(reordered.farsi));
+        std::reverse(cps.begin(), cps.end());
+        label(fx, reordered.path, toUtf8(cps));
+        Picture shot = test::render(fx.game, 480, 270);
+        for (const MenuLabel& l : kLabels) {
+            double share = shot.differingShare(expected, kTolerance, l.rect);
+            if (&l == &reordered) {
+                EXPECT_GT(share, kLabelShare) << l.name;
+            } else {
+                EXPECT_LE(share, kLabelShare) << l.name;
+            }
+        }
+    }
 }
 
 // Draws one text at the left of an empty picture.
@@ -119,6 +138,39 @@
     EXPECT_EQ(leftmostInk(whole), left);
 }
 
+int rightmostInk(const Picture& p) {
+    for (int x = p.width() - 1; x >= 0; --x)
+        for (int y = 0; y < p.height(); ++y)
+            if (p.at(x, y).brightness() > 300) return x;
+    return -1;
+}
+
+TEST(FarsiText, EachStoredGlyphGoesToTheRightOfThoseBeforeIt) {
+    // Every beginning of the stored "Continue" is drawn by itself: each must reach further right than
+    // the one before, and its ink must still be there in the whole word (a neighbour may add to it).
+    auto cps = codepoints(toDisplayForm(kContinueFa));
+    ASSERT_GT(cps.size(), 1u);
+    Picture whole = drawText(toUtf8(cps));
+    std::vector<char32_t> beginning;
+    int reached = -1;
+    for (char32_t cp : cps) {
+        beginning.push_back(cp);
+        SCOPED_TRACE(beginning.size());
+        Picture part = drawText(toUtf8(beginning));
+        int right = rightmostInk(part);
+        EXPECT_GT(right, reached);
+        reached = right;
+        long kept = 0, inked = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (part.at(x, y).brightness() > 300) {
+                    ++inked;
+                    if (whole.at(x, y).brightness() >= part.at(x, y).brightness() - 24) ++kept;
+                }
+        EXPECT_GE(kept, inked * 95 / 100);
+    }
+}
+
 TEST(FarsiText, ACodePointNoFontHasIsLeftOutRatherThanDrawnAsABox) {
     Picture plain = drawText("A"), withMissing = drawText("A\U0010FFFD");
     EXPECT_EQ(withMissing.differingShare(plain, 0), 0.0);
